The recent files tests do not cover taking a single file off the list. Check that a removed file disappears, that the others keep their order, that it stays gone after a restart until it is added again, and that opening by position follows the shortened list. Otherwise a removed file could quietly return.

OMRecentOpenedMgr offers RemoveFile, but these tests never call it. The neighbouring test covers an entry that vanishes because its file was deleted from disk, which is a different route: there the manager finds the file missing when it starts. In the opening test, the only position that has no entry is 3, and it never had one. A removal that dropped the wrong entry, or that was lost at the next start, would therefore go unnoticed.

The header says that a removal is stored with the next change and that the destructor stores the list. I therefore check the list in memory first, then call Restart and check it again, instead of inspecting the stored bytes right after RemoveFile, because the header does not promise a write at that moment. The removed file stays in its folder, so the check for missing files at start cannot be what keeps it out.

With three files added in order, the list is paths[2], paths[1], paths[0]. Removing the middle one should leave paths[2], paths[0], both before and after the restart. Taking the middle entry means that a removal from either end, or one that cuts off the rest of the list, fails the check. Adding paths[1] again should give paths[1], paths[2], paths[0], which shows that removal does not bar a file for good.

Opening by position belongs in the existing test with OpeningMgr, since that class records the paths it is asked to open. At that point mOpened holds only paths[0], which was item 2. Once paths[0] is removed, OpenEntryAt(2) should open nothing and OpenEntryAt(1) should open paths[1], so mOpened ends as paths[0], paths[1]. If the removal did nothing, position 2 would add paths[0] a second time. OpenEntry still throws here, and the header says that OpenEntryAt does not pass on a failure to open, so the direct call is safe. The program itself needs no change.

@@ -110,6 +110,23 @@
     std::remove(paths[0].c_str());
     mManager = std::make_unique<OMRecentOpenedMgr>();
     EXPECT_EQ(mManager->GetPaths(), std::vector<std::string>{paths[1]});
+}
+
+TEST_F(OMRecentOpenedMgrTest, ARemovedFileStaysAwayUntilItIsAddedAgain)
+{
+    const auto paths = Files(3);
+    for (const auto& path : paths)
+        mManager->AddFile(path);
+    // The middle entry goes; its neighbours stay in their order.
+    mManager->RemoveFile(paths[1]);
+    const std::vector<std::string> left{paths[2], paths[0]};
+    EXPECT_EQ(mManager->GetPaths(), left);
+    // The file itself is still in its folder, so the check for missing files is not what keeps it
+    // off the list.
+    Restart();
+    EXPECT_EQ(mManager->GetPaths(), left);
+    mManager->AddFile(paths[1]);
+    EXPECT_EQ(mManager->GetPaths(), (std::vector<std::string>{paths[1], paths[2], paths[0]}));
 }
 
 TEST_F(OMRecentOpenedMgrTest, NothingIsRecordedWhileRecordingIsOff)
@@ -212,6 +229,11 @@
     // There is no third entry, so OpenEntry is not called and mOpened keeps its one path.
     manager.OpenEntryAt(3);
     EXPECT_EQ(manager.mOpened, std::vector<std::string>{paths[0]});
+    // With paths[0] removed, position 2 is past the end as well and only paths[1] can be opened.
+    manager.RemoveFile(paths[0]);
+    manager.OpenEntryAt(2);
+    manager.OpenEntryAt(1);
+    EXPECT_EQ(manager.mOpened, (std::vector<std::string>{paths[0], paths[1]}));
 }
 
 } // namespace
